When a seed cannot be stored faithfully, because compression fails or the summary template has non-zero bytes between its stored ends, the generator still writes an array for it as if all were well. The generated source should instead refuse to compile and name the seed.

For a seed whose `plain` is `Template`, `StoredForm` keeps the first `TemplateHead` and the last `TemplateTail` bytes and discards whatever lies between. That is only correct while the middle is zero, and nothing checks it. With the header's values of 384, 48 and 22304 for `TemplateSize`, a longer text property could push data past offset 384 and it would be lost without a sign. For the other seeds, `StoredForm` already returns an empty array when `compress` fails, but `GenerateSource` does not look at that result: it writes the opening of the array and then loops over no bytes. An empty initializer for an array without a bound is not valid standard C++, yet some compilers accept it as an extension, so a broken seed could even get built in.

An empty result already means failure in `StoredForm`, so I use the same signal for a template that its two ends cannot reproduce. I rebuild the content from head, zeros and tail and compare it with the original. This also catches a template of the wrong length, which a scan of the middle alone would miss. In `GenerateSource`, an empty stored form becomes an `#error` line with the seed's name. Returning an empty source would be the alternative, but it would lose the name and rely on the caller to notice; an `#error` needs no change in the callers, and the remaining seeds are still written.

Take a template of 22304 bytes with the value 0x41 at offset 400. Today its stored form is 432 bytes and the 0x41 is gone. With the check, the stored form is empty and the source has an `#error` line for that seed. If the middle is all zero, both give the same 432 bytes.

The output for sound seeds has to stay identical, because a test compares a file's content with what `GenerateSource` returns for `BuildSeeds()`. The current summary content should pass the check, and that same test would confirm it. New tests should pin down a template with a stray middle byte, one of the wrong length, and a compressor that returns nothing, each expecting the `#error` line with the right name.

@@ -335,8 +335,16 @@
 }
 
 QByteArray StoredForm(const Seed &seed, Compressor compress) {
-    if (seed.plain == Template)
-        return seed.content.left(TemplateHead) + seed.content.right(TemplateTail);
+    if (seed.plain == Template) {
+        // The two ends stand for the content only if it has the template's size and is zero between.
+        const QByteArray head = seed.content.left(TemplateHead);
+        const QByteArray tail = seed.content.right(TemplateTail);
+        const QByteArray rebuilt =
+            head + QByteArray(TemplateSize - TemplateHead - TemplateTail, 0) + tail;
+        if (rebuilt != seed.content)
+            return QByteArray();
+        return head + tail;
+    }
     const QByteArray z = compress(seed.content.mid(seed.plain));
     return z.isEmpty() ? QByteArray() : seed.content.left(seed.plain) + z;
 }
@@ -346,6 +354,13 @@
                      "#include \"dgn/internal/seed_data.h\"\n\nnamespace dgn::seeds {\n";
     for (const Seed &seed : seeds) {
         const QByteArray stored = StoredForm(seed, compress);
+        if (stored.isEmpty()) {
+            // Stop the build rather than ship a seed without its bytes.
+            src += "\n#error \"Seed " + QByteArray(seed.name) +
+                   " has no stored form: compression failed or its template is not zero between"
+                   " the ends\"\n";
+            continue;
+        }
         src += "\nconst unsigned char " + QByteArray(seed.name) + "[] = {";
         for (int i = 0; i < stored.size(); ++i) {
             if (i % 16 == 0)
